The progress tests run on a clock that stands still, and the engine drops reports of an unchanged step that follow within 100 ms. So the recording observer hears a step once, and a stop can be asked for only at that first report. Extend the tests so that a transfer is heard of repeatedly, and so that exports and imports are also stopped at a later report. Pin down that a stopped export leaves an existing archive untouched, that a stopped import changes nothing, how reports are spaced, and that a stop request persists.

RecordingObserver decides everything in a single expression, `return step != stopAt_;`. It answers false at every report whose step is `stopAt_`, which in practice means the first one, because the transfer is asked to stop right there. There is no way to say "let this step go on for a bit, then stop".

The deeper limit is time. The engine drops a report of an unchanged step while the last one is less than 100 ms old, and the fixture's clock is a FakeClock that moves only when a test moves it. The observer records what reaches it but never touches the clock. After the first report of a step, the next report of that step therefore probably finds the same tick count and is dropped.

An export shows the effect. Suppose the engine calls in with 200 bytes done, then with a megabyte, then with three megabytes, all for "pack". Under the present lines the observer holds one entry, the one with 200 bytes, and a stop at "pack" comes while hardly anything is written. If the observer moves the clock by 100 ms during each report, all three calls arrive, and a stop at the second report comes at a megabyte, with a real partial file to clean up.

So the observer needs two small abilities: to count the reports of the step it stops at, and to let time pass. For the first I give the constructor a second parameter, `stopAtReport`, with a default of 1. The condition becomes `step != stopAt_ || ++stopStepReports_ < stopAtReport_`. With the default, the first "pack" report raises the counter to 1, 1 is not less than 1, and the answer is false as today. With 2, the first report gives true and the second gives false. Later reports of that step keep giving false, so the request cannot be withdrawn by accident. The counter moves only for the chosen step, thanks to the short circuit.

For the second ability I add `LetTimePass`, which takes the FakeClock, and `Progress` advances that clock by `kReportSpacingMs`. Progress is a place where a test gets control while an export runs, so it is the natural hook. This relies on the engine taking the tick for its spacing before it calls the observer rather than after. That is the probable order, and the requirement of at least two reports fails visibly if it is wrong. The clock is opt-in, so an observer without it behaves exactly as before.

I considered real time with sleeps and reject it: it would make the cases slow and dependent on the machine. Another way is a separate clock class that ticks on every reading, but that needs its own engine beside the fixture's. Counting bytes instead of reports for the stop is also possible, yet a byte threshold ties the case to the size of the zip chunks, while "the second report" does not.

The spacing itself deserves a direct case, since the other cases now lean on it. ReportProgress is public, so I can call it with chosen numbers and no transfer at all. A report of "pack" with 1 byte done arrives. After 99 ms one with 2 bytes is dropped, and after one more millisecond one with 3 bytes arrives, because the last one delivered is then exactly 100 ms old. A report of "check" right after that arrives at once, because the step changed. The observer must hold three entries, and a dropped report still returns true, since nobody asked for a stop.

The same case can pin the memory of a stop. An observer that refuses "apply" makes ReportProgress return false, and a following "registry" report must return false too, even though that observer has no objection to "registry". I check only the return value and `cancelRequested()` there. Whether the engine still calls the observer after a stop is a detail I do not want to freeze.

For the export I first run one to the end with time passing. I require at least two reports, that `done` never falls from one report to the next, and that the last is greater than the first. I do not compare every `done` with `total`, because I would have to check first how the engine counts the registry files and the manifest in its estimate.

Then I stop a second export at the second report and aim it at the archive that the first one made. This is stricter than a fresh target: the old content must survive byte for byte, and the folder must hold the same names, so a forgotten temporary file shows up. I compare the contents inside EXPECT_TRUE, because the archive is several megabytes and a failing EXPECT_EQ would print it.

For the import, the case stops at the second "unpack" report, when some entries or chunks are probably already in the scratch folder and the backup may be under way on its own thread. The scratch folder belongs to the caller, so the test removes it, and afterwards the snapshot of the installation must equal the one taken before. I leave the message text out of this case. What matters here is what remains on disk, and the order of messages in a stop this late is something I would have to check before asserting it.

The class comment has to change as well, because "the first report" is no longer the whole story; it should state the numbering from 1 and why the clock matters. FakeClock is the type of the fixture's own `clock_`, so no further include is needed. Observers built with no argument or with only a step keep compiling and keep their answers, and the existing checks stay as they are.

@@ -10,7 +10,14 @@
 namespace portavo::testing {
 namespace {
 
-// Records every report; asks to stop at the first report of `stopAt`.
+// The engine drops a report of an unchanged step while the last one is
+// younger than this.
+constexpr std::uint32_t kReportSpacingMs = 100;
+
+// Records every report; asks to stop at report number `stopAtReport` of the
+// step `stopAt`, counted from 1, and at every later one of that step. The
+// tests' clock stands still, so that a step is heard of once only, unless
+// LetTimePass is used.
 class RecordingObserver final : public TransferObserver {
  public:
   struct Report {
@@ -19,11 +26,18 @@
     std::uint64_t total;
   };
 
-  explicit RecordingObserver(std::wstring stopAt = L"") : stopAt_(std::move(stopAt)) {}
+  explicit RecordingObserver(std::wstring stopAt = L"", int stopAtReport = 1)
+      : stopAt_(std::move(stopAt)), stopAtReport_(stopAtReport) {}
+
+  // Moves `clock` on at each report, so that the next one is not dropped.
+  void LetTimePass(FakeClock& clock) { clock_ = &clock; }
 
   bool Progress(std::wstring_view step, std::uint64_t done, std::uint64_t total) override {
     reports.push_back({std::wstring(step), done, total});
-    return step != stopAt_;
+    if (clock_ != nullptr) {
+      clock_->Advance(kReportSpacingMs);
+    }
+    return step != stopAt_ || ++stopStepReports_ < stopAtReport_;
   }
   std::vector<std::wstring> Steps() const {
     std::vector<std::wstring> steps;
@@ -39,6 +53,9 @@
 
  private:
   std::wstring stopAt_;
+  int stopAtReport_;
+  int stopStepReports_ = 0;  // the reports of `stopAt_` so far
+  FakeClock* clock_ = nullptr;
 };
 
 class ProgressTest : public TransferTest {
@@ -81,6 +98,53 @@
   engine_.SetObserver(&observer);
   EXPECT_TRUE(engine_.Export(other.wstring()));
   EXPECT_FALSE(engine_.cancelRequested());
+}
+
+TEST_F(ProgressTest, ReportsOfAStepAreSpacedAndAStopIsRemembered) {
+  RecordingObserver observer;
+  engine_.SetObserver(&observer);
+  EXPECT_TRUE(engine_.ReportProgress(L"pack", 1, 9));
+  clock_.Advance(kReportSpacingMs - 1);
+  EXPECT_TRUE(engine_.ReportProgress(L"pack", 2, 9));  // too early: dropped
+  clock_.Advance(1);
+  EXPECT_TRUE(engine_.ReportProgress(L"pack", 3, 9));
+  EXPECT_TRUE(engine_.ReportProgress(L"check"));  // another step: at once
+  ASSERT_EQ(observer.reports.size(), 3u);
+  EXPECT_EQ(observer.reports[0].done, 1u);
+  EXPECT_EQ(observer.reports[1].done, 3u);
+  EXPECT_EQ(observer.reports[2].step, L"check");
+
+  // The stop holds for the steps after it, which nobody objects to.
+  RecordingObserver stopping(L"apply");
+  engine_.SetObserver(&stopping);
+  EXPECT_FALSE(engine_.ReportProgress(L"apply"));
+  EXPECT_FALSE(engine_.ReportProgress(L"registry"));
+  EXPECT_TRUE(engine_.cancelRequested());
+}
+
+// An export that takes its time is heard of on the way; stopped there, it
+// leaves the archive it was to replace as it was.
+TEST_F(ProgressTest, AnExportStoppedOnTheWayKeepsTheOldArchive) {
+  RecordingObserver observer;
+  observer.LetTimePass(clock_);
+  engine_.SetObserver(&observer);
+  ASSERT_TRUE(engine_.Export(archive_.wstring()));
+  const auto& reports = observer.reports;
+  ASSERT_GE(reports.size(), 2u);
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].done, reports[i - 1].done) << "report " << i;
+  }
+  EXPECT_GT(reports.back().done, reports.front().done);
+
+  const std::string archived = ReadFile(archive_);
+  const auto before = FolderNames(dir_.path());
+  RecordingObserver stopping(L"pack", 2);
+  stopping.LetTimePass(clock_);
+  engine_.SetObserver(&stopping);
+  EXPECT_FALSE(engine_.Export(archive_.wstring()));
+  EXPECT_TRUE(engine_.cancelRequested());
+  EXPECT_TRUE(ReadFile(archive_) == archived);
+  EXPECT_EQ(FolderNames(dir_.path()), before);
 }
 
 // A stop asked for while the archive unpacks, or while it is checked,
@@ -124,5 +188,19 @@
   EXPECT_TRUE(Snapshot(install_) == before) << "a discarded import leaves no backup";
 }
 
+// The same when the unpacking is already under way.
+TEST_F(ProgressTest, AStopInTheMiddleOfUnpackingChangesNothing) {
+  ASSERT_TRUE(engine_.Export(archive_.wstring()));
+  const auto before = Snapshot(install_);
+  RecordingObserver stopping(L"unpack", 2);
+  stopping.LetTimePass(clock_);
+  engine_.SetObserver(&stopping);
+  std::wstring scratch;
+  EXPECT_FALSE(engine_.ImportPrepare(archive_.wstring(), scratch));
+  EXPECT_TRUE(engine_.cancelRequested());
+  fs::remove_all(scratch);  // the caller's to remove
+  EXPECT_TRUE(Snapshot(install_) == before);
+}
+
 }  // namespace
 }  // namespace portavo::testing
